The geometry tests leave several easily misread value rules of Point, FloatPoint, FloatRect and TranslCoord unchecked. Add cases for these:
- unequal points or rectangles that share a hash
- y deciding before x in the less-than and greater-than operators
- integers and sizes lost to float storage from 16777216 on
- the sign of a rectangle's area when its corners are swapped
- the normalized corners of a reversed rectangle
- exact halves below zero in world-to-pixel rounding
- the way back from pixels to world on a mirrored y axis

Drawing code can depend on these results, so an accidental change should fail a test. The library's behaviour stays as it is.

The classes under test are small, but several of their results are not what a reader would guess. A hash can be shared by unequal values, a width can differ from the width passed in, and an area can be negative. The headers state these rules in comments, and a comment does not fail when the code moves away from it. I want checks that pin the rules as they stand, without asking for any change in the library.

I start with Point. Its `hashValue` is `x_ ^ y_`, so (1, 2) and (2, 1) both give 3, while (7, 7) gives 0. Somebody might improve that hash one day, which is a legitimate change, but it should be a deliberate one. I therefore check the values 3 and 0 literally, and next to them I check that the two swapped points are not equal. A collision must never be read as equality.

Ordering is the second rule for points. `compare` looks at y first, so (5, 1) is less than (0, 2) although its x is larger. Point takes its `<` from Object, whereas FloatPoint defines its own four ordering operators, all through `compare`. Because these are two separate routes, I check both classes. For FloatPoint I also compare a point with itself through `<=`, `>=` and `<`, since the equal case is where a slip between a strict and a non-strict comparison shows.

The axis tests such as `yLess` and `yGreater` need the equal case as well. They are strict, so for two points with the same y both must answer 0. A check on clearly different values would still pass if one of them became non-strict, so equal coordinates are the input that matters. For Point I use two points with x equal to 0 and ask `xLess` and `xGreater`; for FloatPoint I use an equal y.

Float storage is the subtlest part. From 16777216 up to twice that value, a float holds only even integers. `FloatPoint(16777217, 1).x()` therefore gives 16777216, and adding (1, 0) to a point at 16777216 gives back an equal point. Adding (2, 0) does move it, to 16777218. I want both steps in the test, because the second one shows that the addition works and that only the odd step is lost.

`dot` makes a useful contrast. It returns a double and never stores its result in a point, so the dot product of (16777216, 1) and (1, 1) is 16777217 exactly. If someone computed it in float, the result would be 16777216. `EXPECT_DOUBLE_EQ` allows a few units in the last place of a double, which is far less than 1 at this magnitude, so the assertion does tell the two results apart.

The same loss reaches FloatRect through its corner. The constructor stores x plus width as a rounded corner and does not keep the size. A rectangle at x 16777216 with width 1 therefore answers a width of 0, while width 2 survives. I put this beside the other size checks rather than with the points, because the surprise for a caller is that `width()` differs from the argument just passed.

For the reversed rectangle, the present checks call `normalized()` and then look at the raw corners, and they also check the printed text. The rectangle is `FloatRect(10, 10, -5, -5)`, so its stored corners are (10, 10) and (5, 5). The accessors `origin()` and `corner()` promise the normalized view directly, and those lines do not call them. The new checks expect (5, 5) and (10, 10) from these two accessors, and (10, 5) and (5, 10) from `maxXminY()` and `minXmaxY()`. An accessor that returned a stored corner by mistake would fail here, whereas a rectangle that is already normalized would hide the mistake.

That rectangle also serves for equality and hashing. `FloatRect(5, 5, 5, 5)` covers the same area with its corners the other way round. The two are unequal, because `==` compares stored corners, yet they hash alike, because the hash is the XOR of both corner hashes. After `normalized()` they are equal. I compare the two hashes with each other and write down no number, since the value depends on how FloatPoint hashes its floats, and that is not the rule at stake. A rectangle without extent is different: its corners coincide, so the XOR must be 0 whatever that hash is.

The sign of the area follows from the signed width and height. A size of -3 by 4 gives -12. To check the setters as well, I take a rectangle at (1, 2) with size 3 by 4 and call `width(-3)`. The origin must stay at (1, 2) and the corner must move to (-2, 6). `height(-4)` then swaps the second axis too, and the area becomes 12. The existing check on `moved` sets an edge and keeps the corner, so this is the opposite direction of movement.

In the mapping test, -1.7 already maps to -1, because a half is added and the sum is truncated toward zero. That input says nothing about exact halves. With the identity mapping, 2.5 becomes 3.0 and gives 3, -0.5 becomes 0.0 and gives 0, and -1.5 becomes -1.0 and gives -1. Rounding halves away from zero would give -1 and -2 for the two negative inputs, so these are the cases that separate the two conventions. I ask `absY` for -2.5 as well, which gives -2, so that the second axis is covered. All these values are exact in binary, so no representation error blurs the half.

For the mirrored mapping, the present lines check only world to pixel: world 10 lands on 0 and world 0 on 100. With `ay` at -10 and `by` at 100, the way back must give world 10 for pixel 0, world 0 for pixel 100 and 7.5 for pixel 25. A length skips the offset but keeps the sign, so 20 pixels are -2 in world units. I considered a general round-trip loop instead, but `absY` rounds, so it would need a tolerance, and it could pass with the same sign error in both directions. Fixed values are stricter and easier to read when they fail.

@@ -33,6 +33,21 @@
   EXPECT_EQ(raisedBy([] { Point(1, 1).compare(FloatPoint(1, 1)); }).code, BADARGSPM);
 }
 
+TEST(Point, SharedHashesOrderingAndAxisTests) {
+  // The hash is x XOR y, so swapped coordinates share it although the points differ.
+  EXPECT_EQ(Point(1, 2).hashValue(), 3u);
+  EXPECT_EQ(Point(2, 1).hashValue(), 3u);
+  EXPECT_FALSE(Point(1, 2).isEqual(Point(2, 1)));
+  EXPECT_EQ(Point(7, 7).hashValue(), 0u);
+  // y outranks x, so the larger x of the first point does not count.
+  EXPECT_TRUE(Point(5, 1) < Point(0, 2));
+  EXPECT_FALSE(Point(0, 2) < Point(5, 1));
+  // The axis tests are strict: an equal x is neither less nor greater.
+  EXPECT_TRUE(Point(0, 5).yGreater(Point(0, 3)));
+  EXPECT_FALSE(Point(0, 5).xGreater(Point(0, 3)));
+  EXPECT_FALSE(Point(0, 5).xLess(Point(0, 3)));
+}
+
 TEST(FloatPoint, StoredAsFloatsPrintedWithG) {
   EXPECT_EQ(printed(FloatPoint(0.5, 2)), "(0.5 @ 2)");
   EXPECT_TRUE(FloatPoint(0.1, 0) == FloatPoint(0.1, 0));
@@ -46,6 +61,30 @@
   EXPECT_FALSE(class_FloatPoint.checkSignature(274));
 }
 
+TEST(FloatPoint, OddIntegersAreLostFrom16777216On) {
+  // From 2^24 to 2^25 a float holds the even integers alone: a step of 1 is lost, one of 2 is not.
+  const FloatPoint edge(16777216, 1);
+  EXPECT_DOUBLE_EQ(FloatPoint(16777217, 1).x(), 16777216);
+  EXPECT_TRUE(edge + FloatPoint(1, 0) == edge);
+  EXPECT_DOUBLE_EQ((edge + FloatPoint(2, 0)).x(), 16777218);
+  // The dot product is never stored as a float, so its odd result survives.
+  EXPECT_DOUBLE_EQ(edge.dot(FloatPoint(1, 1)), 16777217);
+}
+
+TEST(FloatPoint, OrderingPutsYFirst) {
+  const FloatPoint low(5, 1);
+  const FloatPoint high(0, 2);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(low <= low);
+  EXPECT_TRUE(low >= low);
+  EXPECT_FALSE(low < low);
+  // The axis tests look at one coordinate, and equal values answer 0 both ways.
+  EXPECT_TRUE(low.xGreater(high));
+  EXPECT_FALSE(low.yLess(FloatPoint(9, 1)));
+  EXPECT_FALSE(low.yGreater(FloatPoint(9, 1)));
+}
+
 TEST(FloatRect, ReversedRectangles) {
   // The last two arguments are width and height, so this rectangle runs from (10, 10) back to (5,
   // 5).
@@ -55,10 +94,37 @@
   EXPECT_TRUE(r.normalized().rawOrigin() == FloatPoint(5, 5));
   EXPECT_TRUE(r.normalized().rawCorner() == FloatPoint(10, 10));
   EXPECT_EQ(printed(r), "FloatRect( 10 10 -5 -5 )");
+  // The accessors without "raw" answer the corners of the normalized rectangle.
+  EXPECT_TRUE(r.origin() == FloatPoint(5, 5));
+  EXPECT_TRUE(r.corner() == FloatPoint(10, 10));
+  EXPECT_TRUE(r.maxXminY() == FloatPoint(10, 5));
+  EXPECT_TRUE(r.minXmaxY() == FloatPoint(5, 10));
+  // Same area, opposite corners: unequal until normalized, yet the hash is the same.
+  const FloatRect forward(5, 5, 5, 5);
+  EXPECT_FALSE(r == forward);
+  EXPECT_EQ(r.hashValue(), forward.hashValue());
+  EXPECT_TRUE(r.normalized() == forward);
   FloatRect moved(0, 0, 4, 4);
   // Moves the left edge alone: the corner stays at x = 4, so the width shrinks to 3.
   moved.x(1);
   EXPECT_DOUBLE_EQ(moved.width(), 3);
+}
+
+TEST(FloatRect, SizesFollowTheStoredCorners) {
+  // Swapped on one axis the area is negative, swapped on both it is positive again.
+  EXPECT_DOUBLE_EQ(FloatRect(0, 0, -3, 4).area(), -12);
+  FloatRect r(1, 2, 3, 4);
+  // Setting a size keeps the origin and moves the corner, even past the origin.
+  r.width(-3);
+  EXPECT_TRUE(r.rawOrigin() == FloatPoint(1, 2));
+  EXPECT_TRUE(r.rawCorner() == FloatPoint(-2, 6));
+  r.height(-4);
+  EXPECT_DOUBLE_EQ(r.area(), 12);
+  // The corner is rounded to a float, so a width of 1 is lost here and a width of 2 is not.
+  EXPECT_DOUBLE_EQ(FloatRect(16777216, 0, 1, 1).width(), 0);
+  EXPECT_DOUBLE_EQ(FloatRect(16777216, 0, 2, 1).width(), 2);
+  // Coinciding corners cancel out in the hash.
+  EXPECT_EQ(FloatRect(3, 4, 0, 0).hashValue(), 0u);
 }
 
 TEST(FloatRect, IntersectionMergeAndTouching) {
@@ -96,6 +162,11 @@
   EXPECT_EQ(identity.absX(3.5), 4);
   // Not the nearest integer, -2: adding a half gives -1.2, which truncates toward zero.
   EXPECT_EQ(identity.absX(-1.7), -1);
+  // An exact half goes up on both sides of zero.
+  EXPECT_EQ(identity.absX(2.5), 3);
+  EXPECT_EQ(identity.absX(-0.5), 0);
+  EXPECT_EQ(identity.absX(-1.5), -1);
+  EXPECT_EQ(identity.absY(-2.5), -2);
   EXPECT_DOUBLE_EQ(identity.worldXOf(3), 3);
   // A stored drawing may hold any finite number: pixels stay in a range whose differences fit.
   EXPECT_EQ(identity.absX(1e30), 1 << 29);
@@ -127,6 +198,11 @@
   EXPECT_LT(mirrored.ay(), 0);
   EXPECT_EQ(mirrored.absY(10), 0);
   EXPECT_EQ(mirrored.absY(0), 100);
+  // The way back turns y over again; a length skips the offset but keeps the sign of ay.
+  EXPECT_DOUBLE_EQ(mirrored.worldYOf(0), 10);
+  EXPECT_DOUBLE_EQ(mirrored.worldYOf(100), 0);
+  EXPECT_DOUBLE_EQ(mirrored.worldYOf(25), 7.5);
+  EXPECT_DOUBLE_EQ(mirrored.worldDYOf(20), -2);
 }
 
 TEST(TranslCoord, EqualityHashAndPrinting) {
